The information page of the About box garbles a licence text that a Windows editor saved in a common format. Typographic quotes, dashes and the euro sign in a Windows-1252 file turn into control characters, and a UTF-16 file with a byte order mark shows stray characters. Both kinds of file should display as written, because users must be able to read these terms. UTF-8 files must keep reading as they do today.

`decodificar` tries UTF-8 first and, when `hasError` reports an invalid sequence, reads the whole buffer again with `QString::fromLatin1`. Its comment says the file may come from any editor, but that fallback only suits part of what Windows editors write. Their single-byte Western encoding is Windows-1252, which matches Latin-1 except for the bytes 0x80 to 0x9F. Latin-1 has control codes there, while Windows-1252 has curly quotes, dashes, the ellipsis and the euro sign, all of which are likely in a legal text.

Two inputs show the problem. The bytes 0x93 0x4C 0x94 are a quoted L in Windows-1252. They are not valid UTF-8, so the present code yields U+0093, L, U+0094, and the quotes are lost. The bytes 0xFF 0xFE 0x4C 0x00 are a UTF-16 little-endian L behind its mark. 0xFF is never valid in UTF-8, so the fallback yields ÿ, þ, L and a null character. With the new code the first input gives U+201C, L, U+201D, and the second gives a plain L.

For UTF-16 I test for the two possible marks before trying UTF-8. Neither mark can begin valid UTF-8, so no file that decodes cleanly today changes its path. `QStringDecoder` is already in use here, and its `Utf16` encoding takes the byte order from the mark and leaves the mark out of the text, so one branch serves both orders. I do not try to guess UTF-16 without a mark: that needs a heuristic, and a wrong guess would spoil a file that reads well now.

For Windows-1252 I keep `fromLatin1` and then replace the characters from 0x80 to 0x9F through a table of 32 entries. The obvious alternative is `QString::fromLocal8Bit`, but its result depends on the system's locale, so the same file could read differently on two machines. The table gives the same answer everywhere. Five bytes in that range (0x81, 0x8D, 0x8F, 0x90 and 0x9D) have no assigned character in Windows-1252, and they keep the code that Latin-1 gives them. Bytes from 0xA0 upwards are the same in both encodings, so 0xF3 is still ó. The replacement runs only inside the `hasError` branch, so text that decodes as UTF-8 never goes through the table.

The comments that name Latin-1 as the final reading have to change with the code. `FormCreate` is public and loads the file from the current directory, so a test can write a licence file there and compare the text of the page. It should pin down curly quotes and 0x80 in a single-byte file, the same short text in both UTF-16 byte orders with no leading mark left over, and an accented UTF-8 text. A single-byte file containing 0xF3 is worth checking too, since it guards the part of the fallback that already works.

@@ -46,6 +46,14 @@
     "Los resultados del cálculo son orientativos: el instalador debe comprobar los niveles "
     "medidos en la instalación real.";
 
+// Windows-1252 for the bytes 0x80 to 0x9F, the only ones where it differs from Latin-1. The five
+// bytes that it leaves unassigned keep their Latin-1 code.
+const char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
 // The label is created as a child of padre, so Qt deletes it along with its parent. The object
 // name lets the widget be looked up by name.
 QLabel* etiqueta(const QString& texto, QWidget* padre, const QString& nombre) {
@@ -66,15 +74,27 @@
     return pagina;
 }
 
-// The file may come from any editor: UTF-8 when it decodes as such, else Windows Latin-1.
+// The file may come from any editor: UTF-16 when it starts with a UTF-16 byte order mark, UTF-8
+// when it decodes as such, else Windows-1252.
 QString decodificar(const QByteArray& datos) {
+    // Neither mark can begin valid UTF-8. The decoder takes the byte order from the mark and
+    // leaves the mark out of the text.
+    if (datos.startsWith("\xFF\xFE") || datos.startsWith("\xFE\xFF")) {
+        QStringDecoder utf16(QStringDecoder::Utf16);
+        return utf16(datos);
+    }
     // The decoder records any invalid sequence while it decodes, so hasError reports on the whole
     // buffer. For example, a byte 0xF3 followed by plain ASCII is not valid UTF-8, so the entire
-    // file is read again byte for byte as Latin-1.
+    // file is read again byte for byte as Windows-1252.
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString texto = utf8(datos);
     if (utf8.hasError()) {
         texto = QString::fromLatin1(datos);
+        for (QChar& c : texto) {
+            if (c.unicode() >= 0x80 && c.unicode() <= 0x9F) {
+                c = QChar(kWindows1252[c.unicode() - 0x80]);
+            }
+        }
     }
     return texto;
 }
